LoadCurrentStayMoments reports an admission moment of 1899-12-30 when a hospital stay object exists but no admission has been loaded into it. It should then use the admission record of the current patient, or return an invalid moment when there is none, so that lab screens don't treat a placeholder as an admission.

LoadCurrentStayMoments chooses the source of moments.admitted by testing only whether gInfantHospitalStay points to an object. A new InfantHospitalStay holds 1899-12-30 as its AdmitDate until something sets it, so an existing object does not prove that an admission is loaded. In that state the conditional takes LabAdmissionMoment(), which combines AdmitDate and AdmitTime, and the query on InfantAdmits never runs. The result is a valid QDateTime, so a caller that tests isValid() cannot tell it from a real admission. frmBili and frmLFT both take their stay moments from this function, and any comparison of an entry with that admission moment would probably always pass.

I want the condition to ask whether the stay holds an admission. AdmitDate() answers that directly: if its date equals zeroDate(), nothing is loaded. A small helper beside timeOf can make this test and also return false for a null pointer, so the case without a stay object still goes to the query. I prefer this to changing LabAdmissionMoment, because LabEntryScreen calls that function directly and would see a different result or a new error. Turning the zero date into an invalid moment straight away would also be wrong, since the InfantAdmits row may well hold the real admission.

Take a new stay object with no AdmitTime, while the InfantAdmits row for gOrgID, gCurrentPatientID and gCurrentAdmitID holds 2024-03-05 and 08:30. Today moments.admitted is 1899-12-30 00:00; with the new condition it is 2024-03-05 08:30. If no such row exists, today's result is the same 1899-12-30 00:00, whereas the new result is an invalid QDateTime. I still have to check that both forms accept an invalid admission moment, but they probably do, because the query can already produce one when there is no stay object.

A stay whose AdmitDate is a real date keeps going through LabAdmissionMoment(), even if the table holds something else. A test should pin down that case, the zero-date stay with a matching row, and the zero-date stay without one. The one visible cost is an extra read of InfantAdmits when the stay object is empty, which is acceptable because the object has no answer to give then.

@@ -15,6 +15,13 @@
     if (value.isNull()) return QTime(0, 0);
     if (value.typeId() == QMetaType::QTime) return value.toTime();
     return value.toDateTime().time();
+}
+
+// Whether the loaded stay object holds an admission: the AdmitDate of a new
+// object is the zero date until an admission is loaded into it.
+bool stayHoldsAdmission() {
+    if (!gInfantHospitalStay) return false;
+    return gInfantHospitalStay->AdmitDate().toDateTime().date() != zeroDate();
 }
 } // namespace
 
@@ -47,7 +54,9 @@
         const QTime time = timeOf(rs[1].Value());
         return makeDateTime(rs[0].toDateTime().date(), QTime(time.hour(), time.minute()));
     };
-    moments.admitted = gInfantHospitalStay
+    // A stay object without an admission has no moment to give: its zero date
+    // would pass for an admission before every entry, so the record is read.
+    moments.admitted = stayHoldsAdmission()
                            ? LabAdmissionMoment()
                            : momentOf(QStringLiteral("select AdmitDate, AdmitTime from InfantAdmits "
                                                      "where OrgID = $1 and PatientID = $2 and AdmitID = $3"),
